The window style and geometry tests check several documented rules on too few samples. Show-style values other than 0 and 1 are tried on entry 0 alone, and never in full screen. Style numbers outside the table are not checked for every combination of mode and show-style flag. The geometry checks would still accept rounding to nearest even in scaling, or halving desktop and window separately when centring. Please have the tests pin these rules for every table entry, for extreme out-of-range numbers, for odd margins and for scales below 1, keeping what is checked today.

The style checks state a general rule but test it narrowly. The loop over `WINDOW_STYLE_COUNT` asks `Win_WindowStyle` for show-style values 0 and 1 only, in both modes. An unusual value such as -1 is checked just before the table, with style number 0 in window mode. The header says that the window-mode style gains `WS_VISIBLE` while `showStyle` is 1, and that sentence covers all seven entries, not one.

The fallback loop has a similar gap. For each number outside the table it asks for the window style with the flag at 1 and for the full-screen style with the flag at 0. The two opposite combinations are missing. A fallback that returned entry 0 with the visible bit already set would satisfy the window-mode line, because that line expects the bit anyway.

Both loops really ask the same question: do all style queries for this number give the bits of that entry? For a number inside the table the entry is its own, and for a number outside it is entry 0. I therefore put the question into one helper, `CheckStyles`, which takes the number and the expected entry. Adding the missing combinations to each loop by hand would also work, but it would leave two lists of checks that can drift apart again.

The helper needs the entry type, and the type is currently a struct local to the test case. I move only the struct to the anonymous namespace, as `StyleEntry`. The table of expected bits stays inside the test case, next to the loops that use it, and its values do not change. The fallback loop then compares with `kEntries[0]`, which is written out as literal bits, so it remains an independent expectation and not a second call to the function under test.

Inside the helper, the two extended styles are asked for once each, since `Win_WindowExStyle` takes no show-style argument. The ordinary styles are asked for with the flags 0, 1, 2, -1, `INT_MIN` and `INT_MAX`. In window mode the expected value includes `kVisible` only when the flag equals 1. In full screen it is the entry's `full` value for each of these flags. `INT_MIN` and `INT_MAX` require `<climits>`, which I include directly.

Take entry 1 with flag 2 as an example. Its window bits are `kPopup | kSysMenu`, which is 0x80080000. If the function treated any non-zero flag as a request to show the window, it would return 0x90080000 here. The present loop never asks entry 1 with flag 2, so it cannot notice, whereas the helper expects 0x80080000 and fails. For flag 1 it expects 0x90080000, as the loop does today.

Out-of-range numbers also deserve their extremes. The present list is -1, `WINDOW_STYLE_COUNT` and 1000. I keep those three and add `INT_MIN` and `INT_MAX`, because a range check that does arithmetic on the number before comparing it could go wrong only at the ends of the `int` range. The header promises entry 0 for numbers outside the table without naming a limit, so these two are legitimate inputs.

For scaling, the header defines the result as the truncated product of size and scale. The check marked as truncated uses 255 at 1.5, which gives 382.5 and expects 382. That rules out rounding halves upwards, but rounding to nearest even also gives 382, so the sample does not prove truncation. With 255 at 1.25 the product is 318.75: truncation gives 318, and any rounding to nearest gives 319. I add that case, and 255 at 0.25, where 63.75 must become 63.

The other scale cases concern values that are still untested. The positive scales tried now are 1.0 and 1.5, so a function that ignored scales below 1 would pass. 256 at 0.5 must give 128, and 255 at 0.5 must give 127. A size of 0 stays 0. The header treats a scale of 0 or less as 1, and the present negative sample is -2.0, so I add -0.5 to show that a negative fraction follows the same rule. The fractions I use are exact in binary floating point, so these expectations do not depend on how a compiler evaluates the product.

Centring has its own ambiguity. The oversized case places 103 by 105 on a 100 by 100 desktop and expects -1 and -2, which is half of -3 and of -5 rounded toward zero. Halving each operand first gives 50 - 51 and 50 - 52, which is also -1 and -2. A window of 261 by 185 on a 1024 by 768 desktop separates the two methods: the margins are 763 and 583, so the documented rounding gives 381 and 291, while separate halving gives 382 and 292.

I put that case in a small table together with an exact fit, a one-pixel surplus and shortfall, and two windows that exceed the desktop on one axis only. The last two matter because the oversized case exceeds the desktop on both axes, so it says nothing about the axes being independent. A final check combines the two functions: a 640 by 480 screen at 1.5 becomes 960 by 720, whose origin on the same desktop is 32, 24.

The present expectations survive, either where they stand or through the helper, which asks at least the same questions for the same numbers. One practical effect is that a failed style check now reports a line inside `CheckStyles`, so the helper captures `number` and `show` to identify the failing combination. The centring loop captures the window size for the same reason. The new expected values come from the header's stated rules and from the bits already in the table. I have not checked the function bodies against them, but a mismatch would mean that the code departs from its documentation.

@@ -1,5 +1,6 @@
 #include <doctest/doctest.h>
 
+#include <climits>
 #include <initializer_list>
 
 #include "window/window.h"
@@ -35,6 +36,25 @@
               "extended window style bits");
 #endif
 
+/* The style bits of one table entry, for window mode and full screen. */
+struct StyleEntry {
+  uint32_t window, windowEx, full, fullEx;
+};
+
+/* Every style query for `number` gives the bits of `e`. Only a show-style
+ * flag of exactly 1 adds the visible bit, and only in window mode. */
+void CheckStyles(int number, const StyleEntry &e) {
+  CAPTURE(number);
+  CHECK(Win_WindowExStyle(number, 1) == e.windowEx);
+  CHECK(Win_WindowExStyle(number, 0) == e.fullEx);
+  for (int show : {0, 1, 2, -1, INT_MIN, INT_MAX}) {
+    CAPTURE(show);
+    const uint32_t shown = show == 1 ? (uint32_t)kVisible : 0u;
+    CHECK(Win_WindowStyle(number, 1, show) == (e.window | shown));
+    CHECK(Win_WindowStyle(number, 0, show) == e.full);
+  }
+}
+
 }  // namespace
 
 TEST_CASE("style tables") {
@@ -53,10 +73,7 @@
   CHECK(Win_WindowStyle(0, 1, -1) == inUse);
 
   /* The other entries, by their bits. */
-  struct Entry {
-    uint32_t window, windowEx, full, fullEx;
-  };
-  const Entry kEntries[WINDOW_STYLE_COUNT] = {
+  const StyleEntry kEntries[WINDOW_STYLE_COUNT] = {
       {kPopup | kCaption | kSysMenu | kMinimizeBox, kExWindowEdge | kExClientEdge, kPopup,
        kExTopMost},
       {kPopup | kSysMenu, kExWindowEdge | kExClientEdge, kPopup, kExTopMost},
@@ -68,25 +85,15 @@
   };
   for (int i = 0; i < WINDOW_STYLE_COUNT; i++) {
     CAPTURE(i);
-    const Entry &e = kEntries[i];
-    CHECK(Win_WindowStyle(i, 1, 0) == e.window);
-    CHECK(Win_WindowStyle(i, 1, 1) == (e.window | kVisible));
-    CHECK(Win_WindowExStyle(i, 1) == e.windowEx);
-    CHECK(Win_WindowStyle(i, 0, 0) == e.full);
-    CHECK(Win_WindowStyle(i, 0, 1) == e.full);
-    CHECK(Win_WindowExStyle(i, 0) == e.fullEx);
+    CheckStyles(i, kEntries[i]);
     /* No entry makes a window the player can resize or maximise: the
      * client area is the screen. */
     CHECK((Win_WindowStyle(i, 1, 1) & (kThickFrame | kMaximizeBox)) == 0);
     CHECK((Win_WindowStyle(i, 0, 1) & (kCaption | kThickFrame | kVisible)) == 0);
   }
   /* A number outside the table falls back to entry 0. */
-  for (int n : {-1, (int)WINDOW_STYLE_COUNT, 1000}) {
-    CAPTURE(n);
-    CHECK(Win_WindowStyle(n, 1, 1) == (inUse | kVisible));
-    CHECK(Win_WindowExStyle(n, 1) == (kExWindowEdge | kExClientEdge));
-    CHECK(Win_WindowStyle(n, 0, 0) == kPopup);
-    CHECK(Win_WindowExStyle(n, 0) == kExTopMost);
+  for (int n : {INT_MIN, -1, (int)WINDOW_STYLE_COUNT, 1000, INT_MAX}) {
+    CheckStyles(n, kEntries[0]);
   }
 }
 
@@ -99,10 +106,41 @@
   Win_CenteredOrigin(100, 100, 103, 105, &x, &y);
   CHECK(x == -1);
   CHECK(y == -2);
+  /* The whole margin is halved, and each axis goes by its own margin. */
+  struct Centring {
+    int desktopW, desktopH, w, h, x, y;
+  };
+  const Centring kCentrings[] = {
+      {1024, 768, 261, 185, 381, 291},  /* odd margins: 763 and 583 */
+      {1024, 768, 1024, 768, 0, 0},     /* exact fit */
+      {101, 100, 100, 101, 0, 0},       /* one pixel to spare, one too many */
+      {1024, 768, 1027, 186, -1, 291},  /* only too wide */
+      {1024, 768, 262, 773, 381, -2},   /* only too high */
+  };
+  for (const Centring &c : kCentrings) {
+    CAPTURE(c.w);
+    CAPTURE(c.h);
+    Win_CenteredOrigin(c.desktopW, c.desktopH, c.w, c.h, &x, &y);
+    CHECK(x == c.x);
+    CHECK(y == c.y);
+  }
 
   CHECK(Win_ScaledSize(256, 1.0) == 256);
   CHECK(Win_ScaledSize(256, 1.5) == 384);
   CHECK(Win_ScaledSize(255, 1.5) == 382); /* truncated */
   CHECK(Win_ScaledSize(256, 0.0) == 256);
   CHECK(Win_ScaledSize(256, -2.0) == 256);
+  CHECK(Win_ScaledSize(255, -0.5) == 255);
+  /* Cut, not rounded to the nearest: 318.75 and 63.75. */
+  CHECK(Win_ScaledSize(255, 1.25) == 318);
+  CHECK(Win_ScaledSize(255, 0.25) == 63);
+  /* A scale below 1 shrinks. */
+  CHECK(Win_ScaledSize(256, 0.5) == 128);
+  CHECK(Win_ScaledSize(255, 0.5) == 127);
+  CHECK(Win_ScaledSize(0, 1.5) == 0);
+
+  /* Both together: a 640 x 480 screen at 1.5 is 960 x 720. */
+  Win_CenteredOrigin(1024, 768, Win_ScaledSize(640, 1.5), Win_ScaledSize(480, 1.5), &x, &y);
+  CHECK(x == 32);
+  CHECK(y == 24);
 }
